A locale name can carry either a variant such as `@euro` or `@iqtelif`, or ICU keywords such as `@calendar=buddhist`, but not both: the variant loses its meaning once a keyword follows. Accept `de_DE@euro;calendar=buddhist`, so that users can combine a script or currency with keywords.

`icu_locale_name` treats `variant_tag` as one of two exclusive things. If the tag holds '=' anywhere, the whole tag becomes `keywords` and `known_variants` is not consulted. Otherwise the tag is raised into `variant` and compared with the table. For `euro;calendar=buddhist`, `keywords` is therefore the full text `euro;calendar=buddhist`, and the euro is never translated to `currency=EUR`. For `iqtelif;calendar=buddhist`, `script` stays empty instead of becoming `Latn`. ICU expects each keyword item to have a value, so it probably rejects such a name altogether.

I separate the tag before interpreting it. The keywords start after the last ';' that precedes the first '=', or at the beginning of the tag when there is no such ';'. Whatever stands before that ';' is the variant and goes through the existing table lookup unchanged. Interpreting every item between semicolons would also allow several variants in any order, but it would need rules for conflicting scripts and would touch keyword lists that work today. Putting the variant first is enough here and follows the order in `de_DE@euro;calendar=buddhist`.

The table lookup currently assigns `v.keywords` to `keywords`, which would now discard the user's keywords, even for `iqtelif`, whose entry is empty. It has to append instead, with a ';' only when both sides hold text. `euro;calendar=buddhist` then gives `calendar=buddhist;currency=EUR`, and `iqtelif;calendar=buddhist` gives the script `Latn` with `calendar=buddhist`. The user's keywords come first, so an explicit currency precedes the one `euro` implies. ICU probably keeps the first of two duplicates, which still has to be checked.

Plain `euro` still yields `currency=EUR`, and `calendar=buddhist;currency=usd` passes through whole, because no ';' precedes its first '='. An unknown variant before keywords, such as `valencia;currency=usd`, now becomes the ICU variant `VALENCIA` beside its keyword. A stray leading ';' before the first keyword is dropped. A test should pin down both combined names, a variant alone and a list of keywords alone; the mapping tests that call `from_name` with POSIX names are a natural place.

@@ -27,6 +27,20 @@
     {"latin", "Latn", ""},      {"cyrillic", "Cyrl", ""}, {"devanagari", "Deva", ""},
     {"iqtelif", "Latn", ""},    {"euro", "", "currency=EUR"},
 };
+
+/// Takes the ICU keywords out of a variant tag and returns them; the variant
+/// that may stand before them stays: "euro;calendar=buddhist" becomes "euro".
+std::string take_keywords(std::string& tag)
+{
+    const std::size_t equals = tag.find('=');
+    if (equals == std::string::npos)
+        return std::string();
+    const std::size_t separator = tag.rfind(';', equals);
+    const bool has_variant = separator != std::string::npos;
+    const std::string keywords = tag.substr(has_variant ? separator + 1 : 0);
+    tag.erase(has_variant ? separator : 0);
+    return keywords;
+}
 
 std::string upper_ascii(std::string s)
 {
@@ -102,15 +116,15 @@
     std::string script;
     std::string variant;
     std::string keywords;
-    const std::string& tag = name.variant_tag;
-    if (tag.find('=') != std::string::npos) {
-        keywords = tag;
-    } else if (!tag.empty()) {
+    std::string tag = name.variant_tag;
+    keywords = take_keywords(tag);
+    if (!tag.empty()) {
         variant = upper_ascii(tag);
         for (const variant_meaning& v : known_variants) {
             if (tag == v.variant) {
                 script = v.script;
-                keywords = v.keywords;
+                if (*v.keywords != '\0')
+                    keywords += (keywords.empty() ? "" : ";") + std::string(v.keywords);
                 variant.clear();
             }
         }
